On Windows, starting an installer that requires administrator rights simply fails, so such an update cannot be installed from a normal session. The user should get the system's elevation prompt, and the start should wait for the answer. Declining should still come back as an installer error.

start_installer builds one command line and hands it to CreateProcessW, and any failure becomes an "installer" error. CreateProcessW never prompts for elevation. When the program's manifest demands administrator rights and the current process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats this like a missing file, although the user could resolve it by agreeing to a prompt.

The shell can show that prompt, so I use ShellExecuteExW with the "runas" verb, but only after CreateProcessW has reported 740. Sending every installer through the shell would be shorter, but it would change how ordinary ones start and could prompt for programs that need no elevation. The shell takes the program and its parameters separately, so the quoted arguments have to exist without the program in front. I collect them in their own string and append that to command_line, which leaves the text CreateProcessW receives as it is today.

Take an installer setup.exe that requires administrator rights, with the argument /S. Today CreateProcessW fails with 740, and the caller gets "kurulum başlatılamadı: " followed by the system's text for that code. With the change, the shell receives the program path and " /S", the prompt appears, and agreeing to it gives a successful result. The leading space is harmless, since it only separates arguments. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223, and the same prefix is followed by the text for 1223. A path that does not exist still fails with its own code and never reaches the shell.

The platform interface allows this call from any thread, and that thread may have no message loop. SEE_MASK_NOASYNC therefore makes the shell finish its work before returning, and SEE_MASK_FLAG_NO_UI keeps its error boxes away because the caller already gets the error. The caller now blocks while the prompt is open. I request no process handle from the shell, so there is none to close on that path. A test without a user can pin down that a missing program still returns an "installer" error and that arguments with spaces arrive intact; accepting and declining the prompt need a manual check, preferably from a worker thread.

@@ -204,7 +204,9 @@
     // The program is repeated as the first argument, as programs expect, so the real arguments
     // start at index 1.
     std::wstring command_line = quote_argument(program.wstring());
-    for (const auto& argument : arguments) command_line += L" " + quote_argument(widen(argument));
+    std::wstring parameters;
+    for (const auto& argument : arguments) parameters += L" " + quote_argument(widen(argument));
+    command_line += parameters;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -213,8 +215,24 @@
     // the command line. The command line itself must be writable, because CreateProcessW may
     // change it in place.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return Error{"installer", "kurulum başlatılamadı: " + system_message(GetLastError())};
+                        &startup, &process)) {
+        DWORD code = GetLastError();
+        // CreateProcessW never prompts for administrator rights; the shell does, and it waits for
+        // the user's answer.
+        if (code == ERROR_ELEVATION_REQUIRED) {
+            SHELLEXECUTEINFOW elevated{};
+            elevated.cbSize = sizeof elevated;
+            // The calling thread may have no message loop, and errors are returned, not shown.
+            elevated.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+            elevated.lpVerb = L"runas";
+            elevated.lpFile = program.c_str();
+            elevated.lpParameters = parameters.c_str();
+            elevated.nShow = SW_SHOWNORMAL;
+            if (ShellExecuteExW(&elevated)) return {};
+            code = GetLastError();
+        }
+        return Error{"installer", "kurulum başlatılamadı: " + system_message(code)};
+    }
     // Closing the handles does not end the process; the installer runs on and nothing here waits
     // for it.
     CloseHandle(process.hThread);
